A long company name makes the welcome header too wide. The name's label asks for the full width of its text, so the minimum width of the header, and probably of the page that holds it, grows with whatever name the station has entered.

The header should stay usable on a narrow window. When the name does not fit, it should end in an ellipsis, and hovering over it should show the whole name exactly as written, in the normal tooltip look. When there is room, the name should look as it does today, without a tooltip.

The company name goes through whiteLabel like the other white labels, so it becomes an ordinary AppLabel, which is a QLabel without word wrap. For such a label, QLabel reports the full text width both as sizeHint and as minimumSizeHint. The left column passes that minimum on to the outer QHBoxLayout, and from there it becomes part of the minimum width of the header. The name is free text from the station's settings, so the narrowest usable header depends on what somebody typed there.

Some assumed widths show the effect. Suppose a name measures 700 pixels at the 16px font size, the greeting 230 and the right column 180. The horizontal margins add 28 on each side, 56 together. Today the header needs at least 56 + 700 + 180 = 936 pixels, plus the spacing between the columns. If the name can shrink, the greeting decides the width of the left column, and the minimum drops to 56 + 230 + 180 = 466 plus the same spacing. A header 600 pixels wide then works, and the name gets at most 364 pixels and is cut to fit.

Word wrap on the company label would be the shortest alternative, but it makes the height of the header depend on its width, and a name without spaces still does not wrap. Putting an already shortened string into the label is no better: the header would have to recompute it on every resize, and text() would no longer return the company name. Anything that finds homeCompanyName and reads its text should still get the whole name. So I want a label that keeps its text and shortens only what it paints.

A small subclass of AppLabel, local to this source file, does that. ElidedLabel leaves sizeHint alone, so the layout still knows how much width the name would like. It overrides minimumSizeHint to return at most the width of one ellipsis character and leaves the height as it was. An empty name asks for no more width than it does now, because the override takes the smaller of the two widths. It calls AppLabel::minimumSizeHint first, which also makes sure that the style sheet's font is in place before fontMetrics is read.

When the label is at least as wide as its sizeHint, painting goes straight to AppLabel::paintEvent, so a name with enough room is drawn by the same code as today. Otherwise the label asks elidedText for a version that fits contentsRect and draws it with QStyle::drawItemText, using the label's own palette, alignment and foreground role. The white from the style sheet reaches that palette, so the colour does not have to be repeated in the painting code. Neither call asks for mnemonic handling, so an ampersand in a name stays an ampersand.

A shortened name should still be readable somewhere, hence the tooltip. It is decided in resizeEvent, because the text is fixed at construction and the width is what changes afterwards. Tooltips guess whether their text is markup, whereas AppLabel promises that a name is never read as such. Escaping alone is not enough: "A & B" would become "A &amp; B", which Qt does not recognise as rich text and would show literally. With the escaped name inside a span, "A & B <Sud>" gives "<span>A &amp; B &lt;Sud&gt;</span>", which is always treated as rich text and displays as the name was written.

The tooltip also runs into the present style sheets. whiteLabel sets bare declarations, "color: white; background: transparent;", and Qt applies a widget's bare declarations to its tooltip too, which would give white text on no background. Wrapping them in an AppLabel selector keeps them on the labels, since Qt's tooltip widget is a QLabel but not an AppLabel. ElidedLabel has no Q_OBJECT, so its meta-object is still that of AppLabel and the selector matches it as well. The caller's own style still comes last inside the braces and can still override the common part.

whiteLabel has to create either kind of label, so it becomes a template whose default is AppLabel. The greeting and the other existing calls stay as they are, and only the company name asks for ElidedLabel. The constructor of WelcomeHeader keeps its signature, as do the object names, so code that creates the header is unaffected.

A test should give the header a very long name and check that minimumSizeHint is narrower than that name's own sizeHint, while text() on homeCompanyName is still the full name. After showing the header at a narrow width, the label's toolTip should hold the escaped name in its span, and after widening it past the sizeHint the toolTip should be empty again. A name with an ampersand and angle brackets covers the escaping. The exact place of the ellipsis depends on the installed font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Lays out the labels once in the constructor, from the company name and the moment passed in, and
  * paints the rounded gradient behind them whenever the widget is redrawn. The labels keep a
  * transparent background so that the gradient shows through. Nothing is kept of the moment, so
- * another time on display takes a new header.
+ * another time on display takes a new header. A company name too long for the width is cut with an
+ * ellipsis and shown whole in its tooltip.
  */
 #include "features/home/presentation/widgets/welcome_header.h"
 
@@ -15,17 +16,57 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int cornerRadius = 16;
 
+// A label that may become narrower than its text, which then ends in an ellipsis; text() stays
+// whole. It has no Q_OBJECT, so style sheets know it as an AppLabel.
+class ElidedLabel : public AppLabel {
+public:
+    using AppLabel::AppLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = AppLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        AppLabel::resizeEvent(event);
+        // The span makes the tooltip rich text for certain, so that the escaped name reads as written.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            AppLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // Puts the common white-on-transparent style before the caller's own, which can thus override it.
-AppLabel *whiteLabel(const QString &text, const QString &objectName, const QString &style, QWidget *parent)
+// The selector keeps both off the label's tooltip, which would otherwise inherit them.
+template <typename Label = AppLabel>
+Label *whiteLabel(const QString &text, const QString &objectName, const QString &style, QWidget *parent)
 {
-    auto *label = new AppLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(objectName);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent; ") + style);
+    label->setStyleSheet(QStringLiteral("AppLabel { color: white; background: transparent; ") + style + QStringLiteral(" }"));
     return label;
 }
 } // namespace
@@ -35,7 +76,8 @@
     setObjectName(QStringLiteral("welcomeHeader"));
     auto *greeting = whiteLabel(HomeTexts::greeting(moment.time()) + QStringLiteral(" !"), QStringLiteral("homeGreeting"),
                                 QStringLiteral("font-size: 28px; font-weight: bold;"), this);
-    auto *company = whiteLabel(companyName, QStringLiteral("homeCompanyName"), QStringLiteral("font-size: 16px;"), this);
+    auto *company = whiteLabel<ElidedLabel>(companyName, QStringLiteral("homeCompanyName"),
+                                            QStringLiteral("font-size: 16px;"), this);
     // The inner layouts are created without a parent; the addLayout calls below hand them over to
     // the outer one.
     auto *left = new QVBoxLayout;
@@ -62,7 +104,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 24);
     // Only the left column has a stretch factor, so it takes the spare width and the right one
-    // stays at its natural size.
+    // stays at its natural size. When the width runs short, the left one gives way, down to the
+    // width of the greeting, because the company name can be cut.
     layout->addLayout(left, 1);
     layout->addLayout(right);
 }
